remove_special_characters drops accented Latin letters outside the Latin-1 range instead of reducing them to their base letter. Polish, Czech, Turkish and Romanian names come out with holes: "Łódź" becomes "od". Letters from U+0100 to U+017F, and the Romanian S and T with comma below in both cases, should become one plain ASCII letter in the matching case. Ligatures in that range should give their first letter, as Æ already gives A. Characters that are not Latin letters must still be dropped, and Latin-1 text must give the same result as today. Otherwise cleaned names are misspelled without warning.

The function promises plain text: ASCII letters, digits and the blank survive, and a character with the lead byte 0xC3 is mapped through a table of base letters. That lead byte covers U+00C0 to U+00FF, which is enough for Portuguese. Any other lead byte ends in the last branch, where a loop steps over the continuation bytes and nothing is appended to the output. So ł, ř, ş and ő are treated like a dash or a currency sign, although they are Latin letters with an obvious plain form.

The result is worse than a visible failure, because the output still looks like a word. "Łódź" is the bytes C5 81, C3 B3, 64, C5 BA. Under the present lines C5 81 is dropped, C3 B3 gives o, the d is copied and C5 BA is dropped, so the caller gets "od". With the new lines C5 81 gives L and C5 BA gives z, so the caller gets "Lodz". In the same way "Iași" with the comma-below ș, bytes C8 99, gives "Iai" today and "Iasi" afterwards.

The natural unit to cover is the block U+0100 to U+017F. In UTF-8 it is exactly the characters with lead bytes 0xC4 and 0xC5, 64 for each lead byte, and all 128 of them are Latin letters. A table with one base letter per character therefore needs no holes and no check on the mapped value. The Romanian Ș, ș, Ț and ț sit outside that block, at U+0218 to U+021B, but leaving them out would be odd, since the older cedilla forms Ş and Ţ are inside it. Four cases on the lead byte 0xC8 are enough for them.

I considered stretching the existing 0xC3 table, but its index is the continuation byte minus 0x80, so it belongs to one lead byte. It also holds a character that is not a letter, which is why its result is filtered. Mixing another two lead bytes into that arithmetic would make a simple branch hard to read. A small helper in an unnamed namespace, extended_base_letter, keeps the new mapping apart and leaves the Latin-1 path as it is. It takes the lead byte and the next byte, and it returns a null character when there is no base letter.

Decomposing the text with a Unicode library would cover more scripts, but it is a heavy dependency for a function that otherwise only compares bytes. It would not settle every letter either: ł and đ have no canonical decomposition, so a table would still be needed for them.

A long string of base letters is easy to get wrong by one place, and then every later letter would be wrong too. I write it as one literal per letter group, each with the code point where the group starts, so a reader can check it against a Unicode chart. A static_assert on a size of 128 catches a missing or extra character at compile time. It cannot catch two swapped groups, so tests still matter.

Some entries need a decision. The existing table yields one letter per character, and I keep to that: Œ gives O and Ĳ gives I, so the output never grows beyond the input. The dotless ı gives i and the dotted İ gives I, which is what a reader of Turkish names in ASCII expects. The long ſ gives s, ŋ gives n, and ĸ gives k.

Malformed input has to behave as it does now. The helper returns a null character unless the second byte lies between 0x80 and 0xBF, so 0xC4 followed by a plain x adds nothing, the loop does not move, and the x is read as its own character on the next pass. A lead byte at the very end of the text is covered by the same bound that the loop uses. The helper compares whole lead bytes and does not mask them first, because 0xE8 and 0xC8 share their low five bits and a three-byte character could otherwise be taken for a Romanian letter.

Consumption stays in the existing loop. I append the base letter before it runs, and it then skips the continuation bytes whether or not a letter was found. That avoids a second place that advances the index. The comment at the top of the file says that none of the functions calls another, which stops being true with a helper, so it has to be narrowed to the public functions. The comment above remove_special_characters also needs to name the wider range.

Tests should pin "Łódź" to "Lodz" and "Iași" to "Iasi", since together they use the lead bytes 0xC5, 0xC3 and 0xC8, and "Čeněk" to "Cenek" for 0xC4. The ends of the block deserve a check too: Ā gives A and ſ gives s. One case should show that a euro sign between letters still disappears, and the present check that "MARÇO 2026!" gives "MARCO 2026" must keep passing. The utility routine passes its text argument straight to this function, so it gains the new letters without any change of its own.

@@ -2,8 +2,9 @@
  * Pure numeric and text helpers that share no state: decimal rounding with an optional
  * half-to-even rule, conversion between decimal hours and clock text, a repeating-key XOR shown as
  * hex, ASCII folding of UTF-8 Latin letters, and a walk through working hours on Julian day
- * numbers. Each function stands on its own, and none calls another. round_abnt is the one that the
- * catalogue and order routines use for money amounts.
+ * numbers. Each public function stands on its own, and none calls another; only the ASCII folding
+ * has a private helper, for the letters beyond Latin-1. round_abnt is the one that the catalogue
+ * and order routines use for money amounts.
  */
 #include "routines/arithmetic.hpp"
 
@@ -11,6 +12,52 @@
 #include <cstdio>
 
 namespace dero::demo {
+
+namespace {
+
+// The base letters of Latin Extended-A (U+0100..U+017F), one for each code point in order. Each
+// line is one group of letters, and its comment gives the code point where the group starts. A
+// ligature is represented by its first letter.
+constexpr std::string_view latin_extended_a =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIi"    // U+0128, ends with the dotted I and the dotless i
+    "Ii"            // U+0132, the IJ ligature
+    "Jj"            // U+0134
+    "Kkk"           // U+0136, ends with the letter kra
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNnn"       // U+0143, ends with the n after an apostrophe
+    "Nn"            // U+014A, the letter eng
+    "OoOoOo"        // U+014C
+    "Oo"            // U+0152, the OE ligature
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176
+    "ZzZzZz"        // U+0179
+    "s";            // U+017F, the long s
+static_assert(latin_extended_a.size() == 128);
+
+// The ASCII base letter of a two-byte UTF-8 letter beyond Latin-1, or '\0' when the two bytes are
+// not such a letter.
+char extended_base_letter(unsigned char lead, unsigned char next) {
+    if (next < 0x80 || next > 0xBF)
+        return '\0';
+    if (lead == 0xC4 || lead == 0xC5)
+        return latin_extended_a[(lead == 0xC5 ? 64u : 0u) + (next & 0x3Fu)];
+    // The Romanian S and T with comma below, U+0218..U+021B.
+    if (lead == 0xC8 && next >= 0x98 && next <= 0x9B)
+        return "SsTt"[next - 0x98];
+    return '\0';
+}
+
+}  // namespace
 
 // The magnitude is scaled by 10^decimals in long double and the sign is put back at the end, so
 // half-away-from-zero is symmetric for negatives. Example 2.675 to 2 places: scaled is
@@ -108,7 +155,8 @@
 
 // Only ASCII letters, digits and the blank survive. A 0xC3 lead byte is mapped through the table,
 // indexed by its continuation byte minus 0x80, and the mapped character is kept only if it is a
-// letter.
+// letter. Latin Extended-A and the Romanian comma-below letters go through extended_base_letter.
+// Example: "Łódź" gives "Lodz".
 std::string remove_special_characters(std::string_view text) {
     // Two-byte UTF-8 Latin-1 letters (U+00C0..U+00FF) and their base letters.
     static const char* base = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -130,7 +178,13 @@
             // read as a character of its own.
             ++i;
         } else {
-            // Any other multi-byte character is dropped whole.
+            // A letter beyond Latin-1 with a known base letter leaves that letter. Any other
+            // multi-byte character is dropped whole. The loop skips the continuation bytes of both.
+            if (i + 1 < text.size()) {
+                const char b = extended_base_letter(c, static_cast<unsigned char>(text[i + 1]));
+                if (b != '\0')
+                    out += b;
+            }
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
                 ++i;
         }
